The planner answer fuzz target hands its input over only as the model's raw text or as a whole provider body. Random bytes are rarely well-formed JSON in either role, so the reading of good answers gets little exercise. The documented answer form made of one-element arrays is never written out and read back either.

Please have the target also treat its input as sub-queries inside a well-formed answer. They should come back unchanged from every documented form, and also with JSON white space, a code fence or a provider body around them. Existing checks must stay.

The entry point uses the input in two ways: check_answer(input) takes the bytes as the model's text, and read_json_response(input) takes them as a whole provider body. Both are right for showing that garbage is survivable. Neither says much about good answers, because a mutated byte string has to become a JSON array of the right shape before any sub-query exists at all.

The strongest property in this target is the one in check_reads_back: entries are written out as JSON and must decode to the same entries. That function needs a list of entries to start from, and such a list probably comes only from an answer that has already been decoded. So the best check runs least often, and the entries it sees are the ones the fuzzer happened to spell inside valid JSON.

There is a second gap in the same function. The header documents decode_sub_questions as accepting an array of strings, else an array of {"subquestion": "..."} objects, or of one-element arrays ["..."]. check_reads_back writes the strings and the objects, but not the one-element arrays. A decoder that lost or damaged that variant would pass the read-back check unnoticed.

The plain remedy is to turn the direction round: take the input as the sub-queries themselves and let nlohmann::json do the quoting. Every mutation then yields a well-formed answer, and the fuzzer spends its effort on the contents of the entries. A seed corpus or a dictionary of JSON fragments would help the existing route a little, but it lives outside this code and checks nothing by itself. I keep the two existing routes as they are, since malformed text is still worth feeding in.

To get several entries out of one input I split it at NUL bytes. A line feed would be the more readable separator, but then no entry could contain one, and line feeds, quotes and backticks are exactly the contents that could confuse fence stripping or escaping. Each piece goes through utf8::lossy, because dump() throws on invalid UTF-8 and check_reads_back treats that as a failure of the decoder. With the replacement done first, an abort there still points at a real fault.

Take the input a, NUL, b. Today it is passed on as three bytes of model text and as a three-byte provider body, and neither is JSON, so no entry is ever compared. With the new route the entries are "a" and "b", and the compact texts are ["a","b"] and [["a"],["b"]], next to the indented object form. Each of them must decode to exactly those two entries.

Now take the input ["a"]. As model text it is a valid array, and today its entry is written back as a string and as an object. From now on [["a"]] is written and read as well. Under the new route the same five bytes are also one entry whose text contains brackets and quotes, so the string form becomes ["[\"a\"]"], which tests the escaping too.

The one-element arrays need an expected form. SubQuestionForm has only Strings and Objects, and the header describes the arrays as a variant of the second way of decoding, so Objects is the value to expect. The exception is an empty list: all three texts are then [], which reads as Strings. The present code already makes that exception for the object text, and I apply the same choice to both non-string texts. An empty input produces no entries, so it reaches this case directly.

Around each text I add what real answers carry. decode_sub_questions allows surrounding JSON white space, so a text padded with spaces, tabs, carriage returns and line feeds must decode the same. strip_code_fences must leave the bare array alone and must turn the array inside a json fence back into the same bytes. That holds whatever the entries contain, because the text always starts with [ and ends with ], so backticks inside an entry are never at either end.

The provider body gets the same treatment. read_json_response is documented to return the first choice's message content, so a body built with the fenced text as that content must give the fenced text back. I include the role as a real provider does. The content is never empty here, since even an empty list is written as [] within a fence, so I make no assumption about how an empty message is handled.

I do not demand that interpret_split_answer return the original entries. Its first step is filter_thinking_content, and an entry that happens to contain thinking markup would probably be altered by it. That would be correct behaviour, and a strict comparison would report it as a fault. Instead the fenced answer goes through check_answer, whose own rules should hold for any text, while the exact comparison stays on the decoding and stripping steps, where the header promises it.

Since this is itself a test, what it pins down is the set of read-back rules: same entries, right form, and wrappings that come off without touching a byte. No current comparison is dropped: the checks on the string and object texts for presence, form and entries move into one shared helper. The target uses std::vector without including its header, so I add that include, and the opening comment has to mention the new role of the bytes. Each run does more work than before, but it remains a handful of serialisations and parses of texts proportional to the input.

@@ -1,12 +1,14 @@
 // A planner answer is provider text: arbitrary bytes go through the reading of a non-streamed answer body and
-// through every step of turning the model's text into marked sub-queries. Beyond not crashing: the
-// sub-queries must be valid UTF-8, must read back unchanged from both answer forms once written out, and the
-// marked list must match them one for one.
+// through every step of turning the model's text into marked sub-queries. The same bytes also serve as the
+// sub-queries of a well-formed answer. Beyond not crashing: the sub-queries must be valid UTF-8, must read
+// back unchanged from every answer form once written out, also with white space, a code fence or an answer
+// body around them, and the marked list must match them one for one.
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/chat_request.h"
 #include "engine/planner_parse.h"
@@ -18,34 +20,61 @@
 using veltrin::SubQuestionForm;
 using veltrin::SubQuestions;
 
+std::string in_code_fence(const std::string& text) { return "```json\n" + text + "\n```"; }
+
+// A non-streamed answer body whose first choice holds `content`.
+std::string answer_body(const std::string& content) {
+    nlohmann::json choice;
+    choice["message"] = {{"role", "assistant"}, {"content", content}};
+    nlohmann::json body;
+    body["choices"].push_back(choice);
+    return body.dump();
+}
+
+void check_decodes(const std::string& text, SubQuestionForm form, const std::vector<std::string>& entries) {
+    const auto decoded = veltrin::decode_sub_questions(text);
+    if (!decoded || decoded->form != form || decoded->entries != entries) std::abort();
+}
+
+// `text` is a JSON array written from `entries`: it must decode to them, and whatever a model or a provider
+// puts around it must come off again without touching a byte.
+void check_written(const std::string& text, SubQuestionForm form, const std::vector<std::string>& entries) {
+    check_decodes(text, form, entries);
+    check_decodes(" \t\r\n" + text + "\r\n\t ", form, entries);
+
+    const std::string fenced = in_code_fence(text);
+    if (veltrin::strip_code_fences(text) != text) std::abort();
+    if (veltrin::strip_code_fences(fenced) != text) std::abort();
+
+    const auto content = veltrin::read_json_response(answer_body(fenced));
+    if (!content || *content != fenced) std::abort();
+}
+
 void check_reads_back(const std::vector<std::string>& entries) {
     nlohmann::json strings = nlohmann::json::array();
     nlohmann::json objects = nlohmann::json::array();
+    nlohmann::json singles = nlohmann::json::array();
     for (const std::string& entry : entries) {
         strings.push_back(entry);
         objects.push_back({{"subquestion", entry}});
+        singles.push_back(nlohmann::json::array({entry}));
     }
     // dump() throws on invalid UTF-8: a decoded entry must never hold any.
     std::string strings_text;
     std::string objects_text;
+    std::string singles_text;
     try {
         strings_text = strings.dump();
         objects_text = objects.dump(2);
+        singles_text = singles.dump();
     } catch (const nlohmann::json::exception&) {
         std::abort();
     }
-    auto as_strings = veltrin::decode_sub_questions(strings_text);
-    if (!as_strings || as_strings->form != SubQuestionForm::Strings || as_strings->entries != entries)
-        std::abort();
-    auto as_objects = veltrin::decode_sub_questions(objects_text);
-    if (entries.empty()) {
-        // An empty array reads as the first form.
-        if (!as_objects || as_objects->form != SubQuestionForm::Strings || !as_objects->entries.empty())
-            std::abort();
-    } else if (!as_objects || as_objects->form != SubQuestionForm::Objects ||
-               as_objects->entries != entries) {
-        std::abort();
-    }
+    check_written(strings_text, SubQuestionForm::Strings, entries);
+    // One-element arrays count as the second form; an empty array reads as the first form.
+    const SubQuestionForm second = entries.empty() ? SubQuestionForm::Strings : SubQuestionForm::Objects;
+    check_written(objects_text, second, entries);
+    check_written(singles_text, second, entries);
 }
 
 void check_answer(std::string_view raw) {
@@ -80,6 +109,23 @@
         std::abort();
 }
 
+// The input as the sub-queries themselves: split at NUL bytes, so that an entry can hold line feeds, quotes
+// and fences. An empty input is an empty list.
+void check_entries(std::string_view input) {
+    std::vector<std::string> entries;
+    for (std::size_t start = 0; start < input.size();) {
+        std::size_t end = input.find('\0', start);
+        if (end == std::string_view::npos) end = input.size();
+        entries.push_back(veltrin::utf8::lossy(input.substr(start, end - start)));
+        start = end + 1;
+    }
+    check_reads_back(entries);
+
+    // The whole reading may filter thinking content out of an entry, so only its own rules are checked.
+    const nlohmann::json written = entries;
+    check_answer(in_code_fence(written.dump()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,6 +139,9 @@
     // The bytes as the model's text.
     check_answer(input);
 
+    // The bytes as the sub-queries of a well-formed answer.
+    check_entries(input);
+
     // The bytes as the provider's whole answer body; its content then goes through the same reading.
     if (auto content = veltrin::read_json_response(input)) {
         if (!veltrin::utf8::is_valid(*content)) std::abort();
